When a check in the collection reader tests fails, the report often hides what the reader returned. A file that comes back wrong is reported by name alone, without its error, text or size. A file that is never handed over shows up as a difference between two counts, and a wrong status code appears without its message. The test that stops early ignores the returned status and the read results.

Failure reports should name the affected files and say what came back for them, and stay readable when hundreds are wrong. Messages of expected errors should be checked too.

These tests compare what the reader returns with what was written to disk, and they do notice when something is off. The weakness is in what they say at that moment. The reader returns a `Status` with a code and a message, or a `FileContent` with text and stat, and most of that is discarded before the failure text is built. Someone looking at a red run then has to add prints and run it again, which is especially unhelpful for a fault that depends on thread timing.

The clearest case is the handler in the test that reads files on several threads. One condition joins three different faults: the read failed, the text is not the expected one, or the stat size differs from the number of bytes read. Whichever it is, the handler records `names[index]` and nothing else, and the assertion afterwards prints only `wrong.front()`. So one name appears, with no reason, and nothing tells whether it is the single bad file or one of many.

Take index 7 in that test and suppose its read fails with `StatusCode::Denied` and the message "Permission denied". Today the extra text is just the name, item-0007.ics. With the new lines it is "1 in all:" followed by "item-0007.ics: denied (Permission denied)". If the file instead arrives with the text of index 8, the line says that it read "content 8" instead of "content 7", which points straight at a slot mix-up.

Counting the calls has a similar gap. `ASSERT_EQ(calls.size(), names.size())` reports two numbers when a file is never handed over, but not which file. The loop after it walks `calls`, so it cannot help, as its own comment admits. I walk the names instead and look each index up in `calls`, treating an absent entry as zero. A skipped file then appears as "handed over 0 times" and a repeated one as "handed over 2 times", in the same list.

I still keep the comparison of the two sizes, because walking the names does not look for an index beyond the last name. It becomes an expectation rather than an assertion. The assertion was there because the old loop could not see missing indexes; that reason goes away, and the checks on the number of threads after it can then still report in the same run. The comparison itself is unchanged, so the test fails in the same situations as before.

The test of `forEachInParallel` asserts per item and therefore leaves the test at the first wrong one. For work that is divided among threads, the pattern matters more than the first item: a run of neighbouring items visited 0 times suggests a lost block, while scattered items visited 2 times suggest a race. Collecting the wrong items first and making one expectation afterwards shows that pattern, and it lets the thread checks run as well.

The stat test has both problems at once. For a name whose file was deliberately not written, `EXPECT_TRUE` on `isNotFound()` prints the name but not what came instead, and it would do so separately for every such name. For a file that exists, a failed stat is an assertion and ends the loop. With index 10, which gives 3 modulo 7, a stat that wrongly succeeds currently yields the name and a false condition. The new text is "item-0010.ics: ok instead of not found". A wrong size is reported as the bytes found against the bytes expected.

Collecting everything raises the question of volume, since a single fault can spoil hundreds of files. I therefore want one small function that formats such a list: the total first, then at most ten lines, then an ellipsis if there are more. Ten is enough to recognise a pattern, and it also covers the six names in the test of skipped and failing files, so that test's list is never cut short.

For status codes I considered giving Google Test a printer for `StatusCode`. It would have to live in the `kivo` namespace itself to be found by argument-dependent lookup, outside this file's unnamed namespace, and it could then disagree with other test files linked into the same binary. It would also print only the code and not the message. A local function that combines the existing `describe()` with `message()` is simpler and carries more information.

In the test of files gone since the listing, I leave the comparison of the codes exactly as it is and attach the recorded outcomes to it. Turning the map into one of strings would print well, but it would make the check depend on wording rather than on the codes that callers branch on. The additional text does the job without touching the comparison.

That same test is the right place to check the messages themselves, because the handler receives the errors for the caller to judge. `denyReading` is documented to fail with "Permission denied", so I expect that phrase for secret.ics. For too-large.ics I know only that the failure is `Corrupt` and that a failed `Status` is meant to say why, so I require a message that is not empty and do not pin its wording. For ok.ics the message has to be empty, which follows from how `Result` holds a successful status. The missing directory in the listing test likewise gets a check that its message is not empty.

The test that stops after three files discards the `Status` that `readItemFiles` returns, and its handler does not even name the read result. If the reads failed, the indexes would still be 0, 1 and 2 and the test would pass. I want it to check both. The function is documented to fail when the directory cannot be opened, and `StatusCode` has no value for a cancelled call, so stopping on the handler's request should come back as success. Each of these files holds the single letter x, so the same content check applies there.

Nothing here changes what is thread-safe. In the multi-threaded test the handler still records while holding the mutex, and the new function that explains a bad read works only on its arguments. The stopping test runs on one thread, so its second vector needs no lock either, and the comment that says so has to speak of both vectors. In the `forEachInParallel` test, the counts are read after the call returns, as they are today.

The new expectations pin down behaviour that the reader's interface already promises, so they should hold with the present implementation. The one I would look at first if something turned red is the success status after an early stop, since it rests on the documented contract and not on an existing check. The failure texts themselves need no test of their own; breaking an expected value by hand once is enough to see that they read well.

@@ -44,6 +44,39 @@
   return name;
 }
 
+// What an operation came back with, for failure messages: the code by name, since gtest has no
+// printer for a StatusCode, and the message when there is one.
+std::string outcome(const Status& status) {
+  std::string text = describe(status.code());
+  if (!status.message().empty()) text += " (" + status.message() + ")";
+  return text;
+}
+
+// What is wrong with a file handed over that should hold `expected`; empty when nothing is. The
+// stat must describe the very bytes read.
+std::string contentProblem(const Result<FileContent>& read, const std::string& expected) {
+  if (!read.isOk()) return outcome(read.status());
+  const FileContent& content = read.value();
+  if (content.data != expected) return "read \"" + content.data + "\" instead of \"" + expected + "\"";
+  if (content.stat.size != static_cast<std::int64_t>(content.data.size())) {
+    return "stat says " + std::to_string(content.stat.size) + " bytes, but " + std::to_string(content.data.size()) +
+           " were read";
+  }
+  return "";
+}
+
+// The number of lines and the first ten of them, so that a fault that spoils hundreds of files
+// still gives a message one can read.
+std::string firstFew(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(lines.size()) + " in all:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShown) return text + "\n  ...";
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 // Only a.ics, b.ics and link.ics may come back. The first two are written in reverse, so the
 // expected order does not follow from creation order, and each other entry breaks one rule:
 // hidden, wrong or no extension, a directory, a pipe, or a link whose target is missing. A link to
@@ -64,7 +97,8 @@
   EXPECT_EQ(names.value(), (std::vector<std::string>{"a.ics", "b.ics", "link.ics"}));
 
   Result<std::vector<std::string>> missing = listItemFiles(*files, dir.path() / "gone");
-  EXPECT_EQ(missing.status().code(), StatusCode::NotFound);
+  EXPECT_EQ(missing.status().code(), StatusCode::NotFound) << outcome(missing.status());
+  EXPECT_FALSE(missing.status().message().empty());
 }
 
 // Every file once, with its content and stat, on the caller's thread for a
@@ -100,10 +134,8 @@
       otherThreadCame.notify_all();
       // The text holds the index, so this also catches a file handed over under another file's
       // index. The stat must describe the very bytes read.
-      if (!read.isOk() || read.value().data != "content " + std::to_string(index) ||
-          read.value().stat.size != static_cast<std::int64_t>(read.value().data.size())) {
-        wrong.push_back(names[index]);
-      }
+      std::string problem = contentProblem(read, "content " + std::to_string(index));
+      if (!problem.empty()) wrong.push_back(names[index] + ": " + problem);
       // The first call waits a little for a call on another thread, so the
       // helpers surely get files to read.
       if (c.severalThreads && !waited) {
@@ -116,11 +148,17 @@
       return true;
     });
     ASSERT_TRUE(status.isOk()) << status.message();
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    // An assertion, because a missing index would not show in the loop below, which visits just
-    // the indexes that were called.
-    ASSERT_EQ(calls.size(), names.size());
-    for (auto [index, count] : calls) EXPECT_EQ(count, 1) << names[index];
+    EXPECT_TRUE(wrong.empty()) << firstFew(wrong);
+    // Goes through the names, not the calls, so that a file never handed over is named as well.
+    std::vector<std::string> miscounted;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto found = calls.find(i);
+      int count = found == calls.end() ? 0 : found->second;
+      if (count != 1) miscounted.push_back(names[i] + ": handed over " + std::to_string(count) + " times");
+    }
+    EXPECT_TRUE(miscounted.empty()) << firstFew(miscounted);
+    // An index beyond the names would not show in the loop above.
+    EXPECT_EQ(calls.size(), names.size());
     EXPECT_EQ(threads.size() > 1, c.severalThreads) << threads.size() << " threads";
     EXPECT_LE(threads.size(), static_cast<size_t>(c.threads));
   }
@@ -154,7 +192,15 @@
         otherThreadCame.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() > 1; });
       }
     });
-    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i].load(), 1) << "item " << i;
+    // All wrong items together, since their pattern tells a lost block from a race.
+    std::vector<std::string> miscounted;
+    for (size_t i = 0; i < c.count; ++i) {
+      int count = calls[i].load();
+      if (count != 1) {
+        miscounted.push_back("item " + std::to_string(i) + ": visited " + std::to_string(count) + " times");
+      }
+    }
+    EXPECT_TRUE(miscounted.empty()) << firstFew(miscounted);
     EXPECT_EQ(threads.size() > 1, c.severalThreads) << threads.size() << " threads";
     EXPECT_LE(threads.size(), static_cast<size_t>(std::max(c.threads, 1)));
   }
@@ -174,16 +220,23 @@
   ASSERT_TRUE(opened.isOk()) << opened.status().message();
   std::vector<Result<FileStat>> stats = statItemFiles(*opened.value(), names, 2);
   ASSERT_EQ(stats.size(), names.size());
+  std::vector<std::string> wrong;
   for (size_t i = 0; i < names.size(); ++i) {
+    const Result<FileStat>& result = stats[i];
     // A missing file keeps its place as a NotFound result; leaving it out would shift the results
     // after it away from their names.
     if (i % 7 == 3) {
-      EXPECT_TRUE(stats[i].status().isNotFound()) << names[i];
-    } else {
-      ASSERT_TRUE(stats[i].isOk()) << names[i] << ": " << stats[i].status().message();
-      EXPECT_EQ(stats[i].value().size, static_cast<std::int64_t>(i)) << names[i];
+      if (!result.status().isNotFound()) {
+        wrong.push_back(names[i] + ": " + outcome(result.status()) + " instead of not found");
+      }
+    } else if (!result.isOk()) {
+      wrong.push_back(names[i] + ": " + outcome(result.status()));
+    } else if (result.value().size != static_cast<std::int64_t>(i)) {
+      wrong.push_back(names[i] + ": " + std::to_string(result.value().size) + " bytes instead of " +
+                      std::to_string(i));
     }
   }
+  EXPECT_TRUE(wrong.empty()) << firstFew(wrong);
 }
 
 TEST(CollectionReader, StopsBeginningFilesOnceTheHandlerSaysStop) {
@@ -195,13 +248,19 @@
   }
   std::shared_ptr<FileSystem> files = posixFileSystem();
   std::vector<size_t> seen;
-  // One thread makes the order of calls certain and lets the callback fill the vector without a
+  std::vector<std::string> wrong;
+  // One thread makes the order of calls certain and lets the callback fill the vectors without a
   // lock. The third call returns false, so indexes 3 to 9 must never be handed over.
-  readItemFiles(*files, dir.path(), names, 1, kReadLimit, [&](size_t index, Result<FileContent>&) {
+  Status status = readItemFiles(*files, dir.path(), names, 1, kReadLimit, [&](size_t index, Result<FileContent>& read) {
     seen.push_back(index);
+    std::string problem = contentProblem(read, "x");
+    if (!problem.empty()) wrong.push_back(names[index] + ": " + problem);
     return seen.size() < 3;
   });
+  // Stopping is the handler's choice, not a failure to read.
+  EXPECT_TRUE(status.isOk()) << outcome(status);
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(wrong.empty()) << firstFew(wrong);
 }
 
 // Files that stopped being items since the listing are skipped; files that
@@ -223,17 +282,26 @@
   files->denyReading(dir.path() / "secret.ics");
 
   std::map<std::string, StatusCode> seen;
+  std::map<std::string, std::string> messages;
+  std::vector<std::string> outcomes;
   // The limit of 50 bytes lets the one-byte files through and turns the 100-byte one into Corrupt.
-  // Names skipped by the reader leave no entry in the map, which is how the comparison below tells
+  // Names skipped by the reader leave no entry in `seen`, which is how the comparison below tells
   // skipped from failed.
   Status status = readItemFiles(*files, dir.path(), names, 1, 50, [&](size_t index, Result<FileContent>& read) {
     seen[names[index]] = read.status().code();
+    messages[names[index]] = read.status().message();
+    outcomes.push_back(names[index] + ": " + outcome(read.status()));
     return true;
   });
   ASSERT_TRUE(status.isOk()) << status.message();
   EXPECT_EQ(seen, (std::map<std::string, StatusCode>{{"ok.ics", StatusCode::Ok},
                                                      {"secret.ics", StatusCode::Denied},
-                                                     {"too-large.ics", StatusCode::Corrupt}}));
+                                                     {"too-large.ics", StatusCode::Corrupt}}))
+      << firstFew(outcomes);
+  // The code is for the caller to branch on, the message for people, so a failure must bring both.
+  EXPECT_EQ(messages["ok.ics"], "");
+  EXPECT_NE(messages["secret.ics"].find("Permission denied"), std::string::npos) << messages["secret.ics"];
+  EXPECT_FALSE(messages["too-large.ics"].empty());
 }
 
 // Unlike a single unreadable file, which reaches the callback with its error, an unreadable
